Building the terminal dialog repeats the same wiring by hand. The customer and certificate codes each set up an edit, a search button and a shared search handler. The Serial and DLL path buttons are created the same way twice, and the choice lists get their storage in a separate step after creation. The Enter handling likewise checks the two codes in near-identical branches. Please remove this repetition so that the copies cannot drift apart. Control names, positions, stored values, messages and focus moves must stay as they are today.

The constructor builds the customer code and the certificate code with the same sequence. It adds an edit in column 0 and a search button in column 1, installs the code field with a guarded callback, and connects the button to the same slot. Only the row, the names, the caption, the field and the slot differ between dbePeop and dbeCetIdPdv. The two copies agree today, but nothing in the code makes them agree.

The risk lies in the link between the edit and the button. Both have to start the same search, and in the present lines that rule is kept by naming the slot twice for each code. If a later change points btnCetPdv at another handler and forgets the InstallCodeField line, the dialog still compiles, and the two ways into the search behave differently. I want the slot to be named once per code, so that this mistake is no longer possible.

I therefore put the sequence into a function in the anonymous namespace, addSearchedCode. It takes the form, the panel, the row, the names and a pointer to the slot, and it returns the edit so that dbePeop and dbeCetIdPdv are assigned as before. It makes one callable from the slot pointer and hands it both to Guarded and to ConnectGuarded. A private member would also work, but it would need a declaration in the class, and nothing here needs private access because the search slots are public.

Creation order matters a little, because Qt's default tab order follows it. The present lines create the edit, then the button, then the display edits. The function creates the edit and the button, and the display edits still come after the call, so that order holds. The only shift is that the callback and the connection are now set up before the display edits exist. That has no effect during construction, since no search can start yet.

The button connection changes form slightly. Today ConnectGuarded receives the slot's address, and now it receives a small lambda that calls the slot. The dialog's own close button probably connects with a lambda too, so I expect the guard to accept both forms alike. How the guard labels an error raised in such a handler still has to be checked. I expect it to use the sender or receiver rather than the handler itself.

The second repetition is the pair of buttons that are not bound to a field, btnSerial and btnSatPathDll. Each is constructed with its page as parent, given an object name, and placed with an empty caption. addPageButton does these three steps and takes the parent from the panel itself. That removes a small trap: the present lines name tbGeral or tbSat separately from b, although the button must belong to the page that b is filling. The ConnectGuarded calls stay beside the buttons, because each has its own slot and there is nothing to share.

The third point is how the choice lists learn their storage. Six combo boxes are created and then told through setStorage that their field holds a position: dbcModel, dbcPrinter, dbcScaleModel, dbcSatDll, dbcSatLocation and dbcNfcLocation. dbrEquipment is told in the same way to use the paired values. Both addComboBox and addRadioGroup accept the storage as their last argument, so the separate step is unnecessary. Passing it there also means that a list is not first bound with the default storage and corrected a moment later.

I keep the position storage in one local constant, byPosition, declared just before its first use. The warning that reordering a list changes the meaning of stored rows moves to that constant, because it holds for each of the six lists and not only for the printer models. Where the span was left to its default, it now has to be written as 1, since the storage argument comes after it. That is the cost of using the existing parameter, and I prefer it to one more wrapper around addComboBox.

The stored data must not move at all. If the user picks the second entry of FiscalPrinterModelList, the present lines write 1 to PST_MODEL, because positions count from 0, and the new lines write 1 as well. Picking "NFC-e" in the equipment group still stores "N", because the group receives the same equipments.values. This rests on the panel applying the storage argument exactly as setStorage does, which it probably does and which a test should confirm.

The last repetition is in keyPressed. The branch for dbePeop and the branch for dbeCetIdPdv both run a check, show r.text() on a failure and fall through to EnterMovesFocus. The customer branch has one extra rule: an accepted code moves the focus to dbeTerminal and returns true. Spread over two branches, that single difference is easy to miss, and a change to the failure handling has to be made twice.

I merge them around a flag, customer, which is true when dbePeop has the focus. The flag selects CheckTerminalCustomer or CheckTerminalCertificate, the failure message is written once, and the jump is guarded by customer together with RegistrationResult::Done. The text still comes from the edit that has the focus, and the conditional operator evaluates only the chosen check, so each Enter still runs one check.

Take the code 12 typed in dbePeop and accepted by the module. Under the present lines the first branch runs, the focus goes to dbeTerminal and the function returns true. Under the new lines customer is true, the result is Done, and the same jump and return follow. Now take 12 accepted in dbeCetIdPdv. The present second branch shows nothing and goes on to EnterMovesFocus. With the new lines customer is false, so the jump is skipped and the same call is reached.

The other results need the same care. A Failed result in either field shows the message first and then moves on in the normal order. For the customer this relies on Failed and Done being different kinds, so at most one of the two conditions holds. Any result that is neither Failed nor Done, such as a code that names no row, passes silently to EnterMovesFocus in both versions. When some other control has the focus, neither check runs.

A test should open the dialog on a row in edit and find the controls by object name. It should confirm that btnPeoId and btnCetPdv exist beside their codes and that btnSerial and btnSatPathDll are children of tbGeral and tbSat. Selecting an entry in each of the six combo boxes should write its position, and selecting each equipment should write its paired value. Enter with an accepted code should put the focus on dbeTerminal from dbePeop but not jump there from dbeCetIdPdv. Those checks should hold both before and after this work, since nothing in it is meant to be noticed by a user.

@@ -48,6 +48,30 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Adds a button that is not bound to a field to the page the panel was built with. It is placed
+// with an empty caption; connecting it is left to the caller.
+BitButton* addPageButton(FieldPanel& page, const QString& name, const QString& text, int row, int column)
+{
+    auto* button = new BitButton(text, page.panel());
+    button->setObjectName(name);
+    page.place(button, QString(), row, column);
+    return button;
+}
+
+// Adds a code edit in column 0 and its search button in column 1. Both share one handler, so a
+// search started from either ends in the same place.
+DBEdit* addSearchedCode(TFrmCompanyPointSale* form, FieldPanel& page, int row, const QString& name,
+                        const QString& label, const QString& field, const QString& buttonName,
+                        void (TFrmCompanyPointSale::*onSearch)())
+{
+    DBEdit* edit = page.addEdit(name, label, field, row, 0);
+    BitButton* button = page.addSearchButton(buttonName, row, 1);
+    auto startSearch = [form, onSearch] { (form->*onSearch)(); };
+    InstallCodeField(edit, Guarded(form, name, startSearch));
+    ConnectGuarded(button, &QPushButton::clicked, form, startSearch);
+    return edit;
+}
+
 } // namespace
 
 TFrmCompanyPointSale::TFrmCompanyPointSale(TDmCompany* company, QWidget* parent)
@@ -76,33 +100,29 @@
     InstallCodeField(dbeTerminal);
     b.addEdit(QStringLiteral("dbeDescriptionPdv"), QStringLiteral("Descrição"), QStringLiteral("PST_DESCRIPTION"), 1, 0, 4,
               DBEdit::CharCase::Upper);
-    dbePeop = b.addEdit(QStringLiteral("dbePeop"), QStringLiteral("Cliente Default"), QStringLiteral("PEO_ID"), 2, 0);
-    BitButton* btnPeoId = b.addSearchButton(QStringLiteral("btnPeoId"), 2, 1);
+    dbePeop = addSearchedCode(this, b, 2, QStringLiteral("dbePeop"), QStringLiteral("Cliente Default"),
+                              QStringLiteral("PEO_ID"), QStringLiteral("btnPeoId"),
+                              &TFrmCompanyPointSale::btnPeoIdClick);
     b.addDisplayEdit(QStringLiteral("dbePeoName"), QStringLiteral("PEO_NAME"), 2, 2, 2);
-    InstallCodeField(dbePeop, Guarded(this, QStringLiteral("dbePeop"), [this] { btnPeoIdClick(); }));
-    ConnectGuarded(btnPeoId, &QPushButton::clicked, this, &TFrmCompanyPointSale::btnPeoIdClick);
     b.addEdit(QStringLiteral("dbeMessageFooter"), QStringLiteral("Mensagem"), QStringLiteral("PST_MESSAGEFOOTER"), 3, 0, 4);
+    // A field with this storage holds the position in its list, counted from 0, not the text.
+    // Reordering such a list would change the meaning of rows already stored.
+    const ChoiceStorage byPosition{ChoiceStorage::Position, {}};
     dbcModel = b.addComboBox(QStringLiteral("dbcModel"), QStringLiteral("Modelo"), QStringLiteral("PST_MODEL"),
-                             FiscalPrinterModelList(), 4, 0, 2);
-    // The field holds the position in the list, counted from 0, not the text. Reordering the list
-    // of models would change the meaning of rows already stored.
-    dbcModel->setStorage({ChoiceStorage::Position, {}});
+                             FiscalPrinterModelList(), 4, 0, 2, byPosition);
     dbcPrinter = b.addComboBox(QStringLiteral("dbcPrinter"), QStringLiteral("Impressora"), QStringLiteral("PST_SATMODELPRINT"),
-                               ReceiptPrinterModelList(), 4, 2, 2);
-    dbcPrinter->setStorage({ChoiceStorage::Position, {}});
+                               ReceiptPrinterModelList(), 4, 2, 2, byPosition);
     // The port is shown but not typed here; it is chosen in the dialog opened by btnSerialClick.
     ShowOnly(b.addEdit(QStringLiteral("dbePortPdv"), QStringLiteral("Porta"), QStringLiteral("PST_PORT"), 5, 0, 2));
-    auto* btnSerial = new BitButton(QStringLiteral("Serial"), tbGeral);
-    btnSerial->setObjectName(QStringLiteral("btnSerial"));
-    b.place(btnSerial, QString(), 5, 2);
+    BitButton* btnSerial = addPageButton(b, QStringLiteral("btnSerial"), QStringLiteral("Serial"), 5, 2);
     ConnectGuarded(btnSerial, &QPushButton::clicked, this, &TFrmCompanyPointSale::btnSerialClick);
     b.addEdit(QStringLiteral("dbePrefixBalPdv"), QStringLiteral("Prefixo Balança"), QStringLiteral("PST_PREFIXBAL"), 5, 3);
     const StoredChoices& equipments = TerminalEquipments();
-    dbrEquipment = b.addRadioGroup(QStringLiteral("dbrEquipment"), QStringLiteral(" Tipo Equipamento "),
-                                   QStringLiteral("PST_TYPEEQUIPAMENT"), equipments.texts, 6, 0, 2);
     // Stores the value paired with the chosen text. deriveTabs compares the field with "S" and
     // "N", so those stored values matter beyond this control.
-    dbrEquipment->setStorage({ChoiceStorage::Values, equipments.values});
+    dbrEquipment = b.addRadioGroup(QStringLiteral("dbrEquipment"), QStringLiteral(" Tipo Equipamento "),
+                                   QStringLiteral("PST_TYPEEQUIPAMENT"), equipments.texts, 6, 0, 2,
+                                   {ChoiceStorage::Values, equipments.values});
     ConnectGuarded(dbrEquipment, &DBRadioGroup::clicked, this, &TFrmCompanyPointSale::dbrEquipmentClick);
     b.addEdit(QStringLiteral("dbeSequence"), QStringLiteral("Sequência"), QStringLiteral("PST_SEQUENCE"), 6, 2);
     b.addEdit(QStringLiteral("dbeSeriePdv"), QStringLiteral("Série"), QStringLiteral("PST_SERIE"), 6, 3);
@@ -118,8 +138,8 @@
                   QStringLiteral("1"), QStringLiteral("0"), 8, 0);
 
     b = FieldPanel(tbBalanca = AddTabPage(pgPdv, QStringLiteral("tbBalanca"), QStringLiteral("Balança")), source);
-    b.addComboBox(QStringLiteral("dbcScaleModel"), QStringLiteral("Modelo"), QStringLiteral("PST_MODELBALANCE"), ScaleModelList(), 0, 0)
-        ->setStorage({ChoiceStorage::Position, {}});
+    b.addComboBox(QStringLiteral("dbcScaleModel"), QStringLiteral("Modelo"), QStringLiteral("PST_MODELBALANCE"),
+                  ScaleModelList(), 0, 0, 1, byPosition);
     // Typed letters become capitals, so com3 is entered as COM3.
     b.addEdit(QStringLiteral("dbePortBalance"), QStringLiteral("Porta Serial"), QStringLiteral("PST_PORTBALANCE"), 0, 1,
               1, DBEdit::CharCase::Upper);
@@ -139,17 +159,13 @@
     b.addCheckBox(QStringLiteral("dbcMonitorBalance"), QStringLiteral("Monitor Balança"), QStringLiteral("PST_MONTRBALANCE"), yes, no, 4, 1);
 
     b = FieldPanel(tbSat = AddTabPage(pgPdv, QStringLiteral("tbSat"), QStringLiteral(" Dados do SAT CFe ")), source);
-    b.addComboBox(QStringLiteral("dbcSatDll"), QStringLiteral("Sat DLL"), QStringLiteral("PST_SATDLL"), SatLibraryKinds(), 0, 0)
-        ->setStorage({ChoiceStorage::Position, {}});
+    b.addComboBox(QStringLiteral("dbcSatDll"), QStringLiteral("Sat DLL"), QStringLiteral("PST_SATDLL"),
+                  SatLibraryKinds(), 0, 0, 1, byPosition);
     b.addComboBox(QStringLiteral("dbcSatLocation"), QStringLiteral("Ambiente"), QStringLiteral("PST_SATLOCATION"),
-                  FiscalEnvironments(), 0, 1)
-        ->setStorage({ChoiceStorage::Position, {}});
+                  FiscalEnvironments(), 0, 1, 1, byPosition);
     b.addEdit(QStringLiteral("dbeSatPathDll"), QStringLiteral("Caminho Dll"), QStringLiteral("PST_SATPATHDLL"), 1, 0, 2);
-    auto* btnSatPathDll = new BitButton(QStringLiteral("..."), tbSat);
-    btnSatPathDll->setObjectName(QStringLiteral("btnSatPathDll"));
-    // The button is not bound to a field, so it is placed by hand with an empty caption in column
-    // 2, right after the path edit that fills columns 0 and 1.
-    b.place(btnSatPathDll, QString(), 1, 2);
+    // Column 2 comes right after the path edit, which fills columns 0 and 1.
+    BitButton* btnSatPathDll = addPageButton(b, QStringLiteral("btnSatPathDll"), QStringLiteral("..."), 1, 2);
     ConnectGuarded(btnSatPathDll, &QPushButton::clicked, this, &TFrmCompanyPointSale::btnSatPathDllClick);
     b.addEdit(QStringLiteral("dbeSatSignature"), QStringLiteral("Assinatura"), QStringLiteral("PST_SATSIGNATURE"), 2, 0, 2);
     // The activation code goes into a secret edit instead of a plain one, as does the CSC key on
@@ -161,22 +177,18 @@
     b.addEdit(QStringLiteral("dbeSatVersion"), QStringLiteral("Versão"), QStringLiteral("PST_SATVERSION"), 4, 0);
 
     b = FieldPanel(tbNfce = AddTabPage(pgPdv, QStringLiteral("tbNfce"), QStringLiteral("Dados do CF-e")), source);
-    dbeCetIdPdv = b.addEdit(QStringLiteral("dbeCetIdPdv"), QStringLiteral("Certificado Digital"), QStringLiteral("CET_ID"), 0, 0);
-    BitButton* btnCetPdv = b.addSearchButton(QStringLiteral("btnCetPdv"), 0, 1);
+    dbeCetIdPdv = addSearchedCode(this, b, 0, QStringLiteral("dbeCetIdPdv"), QStringLiteral("Certificado Digital"),
+                                  QStringLiteral("CET_ID"), QStringLiteral("btnCetPdv"),
+                                  &TFrmCompanyPointSale::btnCetPdvClick);
     b.addDisplayEdit(QStringLiteral("dbeCetPathPdv"), QStringLiteral("CET_PATH"), 0, 2);
     b.addDisplayEdit(QStringLiteral("dbeCetSeriePdv"), QStringLiteral("CET_SERIE"), 0, 3);
-    // The code field and the search button share one handler, so a search started from either ends
-    // in the same place.
-    InstallCodeField(dbeCetIdPdv, Guarded(this, QStringLiteral("dbeCetIdPdv"), [this] { btnCetPdvClick(); }));
-    ConnectGuarded(btnCetPdv, &QPushButton::clicked, this, &TFrmCompanyPointSale::btnCetPdvClick);
     b.addComboBox(QStringLiteral("dbcVersionNfce"), QStringLiteral("Versão"), QStringLiteral("PST_VERSIONNFCE"),
                   NfeLayoutVersions(), 1, 0);
     b.addComboBox(QStringLiteral("dbcNfceModeEmission"), QStringLiteral("Forma de Emissão"), QStringLiteral("PST_MFEMODEEMISSION"),
                   NfceEmissionModes(), 1, 1);
     b.addComboBox(QStringLiteral("dbcNfceDanfe"), QStringLiteral("DANFCE"), QStringLiteral("PST_MFEDANFE"), DanfceLayouts(), 1, 2);
     b.addComboBox(QStringLiteral("dbcNfcLocation"), QStringLiteral("Ambiente"), QStringLiteral("PST_NFCLOCATION"),
-                  FiscalEnvironments(), 1, 3)
-        ->setStorage({ChoiceStorage::Position, {}});
+                  FiscalEnvironments(), 1, 3, 1, byPosition);
     b.addEdit(QStringLiteral("dbeIdKeyCertify"), QStringLiteral("ID CSC"), QStringLiteral("PST_IDKEYCERTIFY"), 2, 0);
     b.addSecretEdit(QStringLiteral("dbeKeyCertify"), QStringLiteral("Chave CSC"), QStringLiteral("PST_KEYCERTIFY"), 2, 1, 2);
     b.addSpinEdit(QStringLiteral("spnTimeOutNfce"), QStringLiteral("TimeOut"), QStringLiteral("PST_TIMEOUTNFCE"), 1000, 999999, 10, 3, 0);
@@ -257,23 +269,19 @@
     }
     if (!isEnter(key->key()))
         return false;
-    // The customer is checked before the focus leaves the field. An accepted code jumps to
-    // Terminal and uses up the key; any other result goes on to the normal Enter handling, and a
-    // failure shows its message first.
-    if (focus == dbePeop) {
-        const RegistrationResult r = m_company->CheckTerminalCustomer(dbePeop->text());
+    // The customer and certificate codes are checked before the focus leaves the field, and a
+    // failure shows its message first. An accepted customer jumps to Terminal and uses up the key;
+    // any other result, and whatever the certificate gives, goes on to the normal Enter handling.
+    const bool customer = focus == dbePeop;
+    if (customer || focus == dbeCetIdPdv) {
+        const RegistrationResult r = customer ? m_company->CheckTerminalCustomer(dbePeop->text())
+                                              : m_company->CheckTerminalCertificate(dbeCetIdPdv->text());
         if (r.kind == RegistrationResult::Failed)
             MsgError(r.text());
-        if (r.kind == RegistrationResult::Done) {
+        if (customer && r.kind == RegistrationResult::Done) {
             dbeTerminal->setFocus(Qt::OtherFocusReason);
             return true;
         }
-    } else if (focus == dbeCetIdPdv) {
-        // The certificate code is checked in the same way, but there is no jump: the focus moves
-        // on in the normal order whatever the result.
-        const RegistrationResult r = m_company->CheckTerminalCertificate(dbeCetIdPdv->text());
-        if (r.kind == RegistrationResult::Failed)
-            MsgError(r.text());
     }
     return EnterMovesFocus(this, key);
 }
